The lookup choice tests compare the windows searched in with the windows F8 opened or showed, but they never say which screens those searches were for. When one lookup serves several screens, the windows are identical. When a screen is passed over silently, both lists are short in the same way. The tests should confirm that every screen a job names got its search, in order, and that lookups are reused or separate as the case intends. No case goes beyond two screens, so please also cover returning to the first screen as a third step, with kept and with reused lookups.

The test body collects the `Window` of every entry in `Target->Searches` into `searchedIn` and compares that with `Target->Asked`, the lookup each F8 opened or showed. That comparison ties each search to its own F8, which is the main purpose of the test. However, both sides come from the same simulated target, and neither is compared with the codes that `RunJob` receives. The comparison therefore says that the two records agree, but not that they cover the job.

This matters because, in a job naming several screens, `GetCurrentWindow` passes over a failing screen silently. `Boxes()` then stays empty. If the program gives up on a screen before its F8, `Asked` and `searchedIn` both lack that entry and still compare equal. The check on `Desktop.Now()` would probably fail in that situation, but it only reports a wrong number of milliseconds and does not name the missing screen.

Take a job with the codes `td` and `ud` against a target that reuses one lookup, and call its handle W. A correct run gives {W, W} on both sides. If `ud` is passed over, the result is {W} on both sides, and the window comparison passes. `TSearch` also records `Screen`, the title of the screen the lookup was opened from. Collecting those titles gives `TdNew` and `UdNew` for the correct run but only `TdNew` for the short one, so a comparison with the job's codes separates the two and prints the title that is missing.

For the expected side I want a small function, `TitlesOf`, that turns codes into titles through a map holding `td` and `ud`. The alternative is a further member in `TChoiceCase` that lists the titles, but it would repeat in every case what `Codes` already says and could drift away from it. I use `at` for the map access, so a later case with an unknown code throws instead of expecting an empty title. The map is a local static, built on the first call, when `TdNew` and `UdNew` are already initialised.

The second check concerns the setup itself. A case about a reused lookup proves little if the target quietly opens a new one, and a case about kept lookups proves little if there is just one window. The number of distinct handles in `Asked` settles this: it should equal the number of codes when `NewDialogPerF8` is set, and 1 otherwise. The script `s` is still at hand in the body after the run, so the expectation can follow from it and no case has to carry a count.

The cases around these places stop at two codes, so a lookup is chosen with at most one earlier search behind it. I add the sequence `td`, `ud`, `td`, which goes back to the first screen. With `KeptLate`, two older lookups are already open while the third one is still to come. With a reused lookup, the same window has to be recognised a second time, whether it is hidden and shown again, brought forward, or left shown without activation.

The times follow from the figures already used here. A late lookup costs 1050 ms per screen, so three screens take 100 + 3 * 1050 = 3250 ms. A prompt one costs 750 ms per screen, which gives 2350 ms for both the hidden and the brought-forward case. Without activation, the first screen takes 750 ms and each later one 550 + 3000 ms, so the total is 7950 ms. The expected trace texts are the ones the two-screen cases use, because the last lookup is chosen for the same reason.

One assumption still has to be checked: for a reused lookup, `Screen` must name the screen that asked last and not the one that first opened it. The target keeps the title of the screen that asked for each dialog, so this is probably so. I leave the typed text out of this, because what a reused field holds before typing is a separate question from which lookup is chosen. The existing checks on windows, time, boxes and trace stay as they are and apply to the new cases too.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/job_fixture.h"
 
@@ -13,6 +17,14 @@
 
 const std::string TdNew = "得意先台帳 (新規)";
 const std::string UdNew = "売上伝票 (新規)";
+
+// The titles of the screens the codes name, in the job's order.
+std::vector<std::string> TitlesOf(const std::vector<std::string>& codes) {
+  static const std::map<std::string, std::string> byCode = {{"td", TdNew}, {"ud", UdNew}};
+  std::vector<std::string> titles;
+  for (const std::string& code : codes) titles.push_back(byCode.at(code));
+  return titles;
+}
 
 struct TChoiceCase {
   const char* Name;
@@ -38,8 +50,18 @@
   RunJob(GetParam().Codes);
   EXPECT_TRUE(Boxes().empty());
   std::vector<TWindow> searchedIn;
-  for (const sim::TSearch& search : Target->Searches) searchedIn.push_back(search.Window);
+  std::vector<std::string> searchedFor;
+  for (const sim::TSearch& search : Target->Searches) {
+    searchedIn.push_back(search.Window);
+    searchedFor.push_back(search.Screen);
+  }
   EXPECT_EQ(searchedIn, Target->Asked);
+  // A failing screen among several is passed over without a box, and a reused lookup is the
+  // same window for all of them: only the titles tell that each screen had its search.
+  EXPECT_EQ(searchedFor, TitlesOf(GetParam().Codes));
+  // The target did as the case means it to: a lookup for each F8, or one for all.
+  const std::set<TWindow> lookups(Target->Asked.begin(), Target->Asked.end());
+  EXPECT_EQ(lookups.size(), s.NewDialogPerF8 ? GetParam().Codes.size() : std::size_t{1});
   EXPECT_EQ(Desktop.Now(), GetParam().Ms);
   const std::string& lines = Desktop.WrittenFiles["t.log"];
   EXPECT_NE(lines.find(GetParam().Why, lines.rfind("search lookup")), std::string::npos) << lines;
@@ -61,6 +83,8 @@
                     [](TTargetScript& s) { Kept(s); s.CascadeDialogs = true; }, 100 + 2 * 750, "; new"},
         TChoiceCase{"LateAndCascadedSameScreenTwice", {"td", "td"},
                     [](TTargetScript& s) { KeptLate(s); s.CascadeDialogs = true; }, 100 + 2 * 1050, "; new"},
+        // Back on the first screen: two older lookups are open while the third is awaited.
+        TChoiceCase{"LateThirdAfterTwoKept", {"td", "ud", "td"}, KeptLate, 100 + 3 * 1050, "; new"},
         TChoiceCase{"ReusedAndHiddenShownAgainWithoutActivation", {"td", "ud"},
                     [](TTargetScript& s) { s.HideDialogOnEnter = true; s.ActivateDialogs = false; },
                     100 + 2 * 750, "; shown again"},
@@ -71,6 +95,15 @@
         TChoiceCase{"ReusedAndStillShownWithoutActivation", {"td", "ud"},
                     [](TTargetScript& s) { s.ActivateDialogs = false; }, 100 + 750 + 550 + 3000,
                     "last resort"},
+        // The one lookup has to be recognised a second time, back on the first screen.
+        TChoiceCase{"ReusedAndHiddenShownAgainTwice", {"td", "ud", "td"},
+                    [](TTargetScript& s) { s.HideDialogOnEnter = true; s.ActivateDialogs = false; },
+                    100 + 3 * 750, "; shown again"},
+        TChoiceCase{"ReusedAndBroughtForwardTwice", {"td", "ud", "td"}, [](TTargetScript&) {},
+                    100 + 3 * 750, "; brought forward"},
+        TChoiceCase{"ReusedWithoutActivationTwice", {"td", "ud", "td"},
+                    [](TTargetScript& s) { s.ActivateDialogs = false; },
+                    100 + 750 + 2 * (550 + 3000), "last resort"},
         // td's lookup in front again once ud's screen is clicked, ud's own comes late. Caught:
         // the one in front before F8 taken as brought forward by it.
         TChoiceCase{"InFrontBeforeF8", {"td", "ud"}, KeptLate, 100 + 2 * 1050, "; new",
